A mistake in a control table is hard to trace. When a row names a container that no earlier row provides, BuildControls throws a bare std::out_of_range that names neither row nor container, and the client is left half built. Repeated names, focus-taking controls without a name, containers that are neither frame nor picture, and unknown kinds are not reported at all. BuildControls should reject all of these with an exception whose message identifies the row and the mistake, before creating any control. A missing container should still be std::out_of_range, and correct tables should build as they do now.

BuildControls walks the table once and creates each widget as it reaches the row. The only thing that reacts to a bad table is the lookup created.at(row.container). When the name is not in the map, it throws std::out_of_range with whatever text the standard library puts there. That text cannot mention the row or the container, because the map knows nothing about rows.

The moment of failure is awkward too. The lookup sits inside the creating loop, so every row before the bad one already has a widget under the client when the exception leaves the function. A caller that catches it holds a window with some of its controls, and a second attempt would add the same ones again.

The other mistakes are quieter. The assignment created[row.name] = control replaces an earlier entry of the same name without a word. The tab chain then looks up both ends of each link by name, so two focus-taking rows that share a name both resolve to the later widget. That widget is linked to itself, and the earlier one drops out of the chain.

Take a table whose first two rows are command buttons, both named Command1, with tabIndex 0 and 1. Under the present lines the map ends up holding only the second button, setTabOrder receives that button as both arguments, and the first button is never chained. With the new check the call throws std::invalid_argument with the text "Control table row 2 (Command1) has the same name as row 1", and neither button is created.

An empty name is the same problem in a special form. A label without a name does no harm, because an empty container means the client and so nobody looks up the empty name. A control that takes focus is looked up by its name for the tab chain, though, and any later unnamed row would take its place in the map. I therefore require a name only from rows for which TakesFocus is true, and let the others go without one. Demanding a name everywhere would refuse tables that work properly today.

The container's kind deserves a check as well. The comment on ControlRow::container says that it names the frame or picture the control sits in, yet the lookup accepts any earlier widget, so a button can end up inside a label or a text box. Nothing fails at that point; the control simply appears in an odd place. The usual cause is probably a slip between two similar names, and a message that says what the container really is points straight at it.

The last gap is the kind itself. Create returns nullptr when its switch matches no case, and the loop calls setObjectName on the result straight away, which is undefined behaviour on a null pointer. This can happen when a value that is no enumerator is cast to ControlKind, or when a new enumerator is added without a case. The function that gives each kind a name for the messages also returns nullptr for a value it does not know, so the check can use it to refuse such a row.

I put all of this in a pass over the table that runs before the first widget is created. The obvious alternative is to wrap the container lookup in a find and throw a better message from there. That would improve one text, but the client would still be left half filled, and each further check would have to be threaded through the creating loop. A separate pass costs a second walk over a small table and a small map of names, which is negligible next to creating widgets.

Another option is to warn and carry on, for example by placing the orphan directly in the client. I prefer to throw. The tables are written by programmers as part of the program, so a bad row is a programming error, and a guess at what was meant would hide it in a window that looks almost right. The present lookup already throws for the one mistake it notices, so exceptions also match how the function behaves now.

For the exception types I keep std::out_of_range wherever the container is not an earlier row, because that is what created.at throws today and a handler or test may rely on it. The other mistakes get std::invalid_argument. Both derive from std::logic_error, so one handler can cover them all if somebody wants that.

A container that is not an earlier row has two likely causes, and the message separates them. Suppose row 2 is Option1 and its container is Frame2. If no row is called Frame2, the text is "Control table row 2 (Option1) names the container Frame2, which is the name of no row". If Frame2 is row 5, it ends with "which is row 5, not an earlier row" instead, so the reader knows to move a row and not to look for a typing error. A row that names itself as its container falls into the second case and gets its own number, which is still accurate. Today all three give the same library text.

Row numbers count from 1, since a person will be counting rows in a table. The name follows in brackets when there is one, so an unnamed label with a bad container can still be found by its number. Within each row the kind is checked first, then the container, then the name. Only rows that pass the first two checks are entered as possible containers, so naming the kind of a container in a message never meets an unknown value.

The main window, the about window and the shock details window each pass their own table to BuildControls. Those tables probably satisfy every rule already, since the row's name also serves as a page id and ought to be unique, but they should be read through for repeated names before this goes in. Two comments in BuildControls also become wrong and need new wording: the one that leaves the missing container to created.at, and the one that describes a duplicate replacing the earlier entry.

Tests should pin down each rejection by type and by the row number and names in the message, using short tables of two or three rows. One of them should place a valid row before the bad one and assert that the client has no children afterwards, because that is the guarantee that the order of the two passes gives. A table with two unnamed labels should still build, and so should one where equal tabIndex values fall back to table order, so that the checks are not tightened by accident later.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,43 @@
         break;
     }
     return DialogFont();
+}
+
+// What an error message calls a control of this kind; nullptr for a value that is no ControlKind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::OptionButton:
+        return "an option button";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::ValueBox:
+        return "a value box";
+    case ControlKind::CommandButton:
+        return "a command button";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Picture:
+        return "a picture";
+    case ControlKind::AxisLabel:
+        return "an axis label";
+    }
+    return nullptr;
+}
+
+// The row's place in the table, counted from 1.
+std::string RowNumber(std::span<const ControlRow> table, const ControlRow& row)
+{
+    return "row " + std::to_string(&row - table.data() + 1);
+}
+
+// How an error message begins: with the row's place and, if it has one, its name.
+std::string RowText(std::span<const ControlRow> table, const ControlRow& row)
+{
+    const std::string text = "Control table " + RowNumber(table, row);
+    return row.name.empty() ? text : text + " (" + std::string(row.name) + ")";
 }
 
 // Frames, value boxes, labels and axis labels stay out of the tab chain that BuildControls builds.
@@ -126,19 +165,66 @@
         return label;
     }
     }
+    // Not reached from BuildControls: CheckTable refuses a row of unknown kind.
     return nullptr;
 }
 
+// Throws unless the row's container is a frame or a picture among the `earlier` rows.
+void CheckContainer(std::span<const ControlRow> table, const ControlRow& row,
+                    const std::map<std::string_view, const ControlRow*>& earlier)
+{
+    const std::string start = RowText(table, row) + " names the container "
+        + std::string(row.container) + ", which is ";
+    const auto found = earlier.find(row.container);
+    if (found != earlier.end()) {
+        const ControlKind kind = found->second->kind;
+        if (kind == ControlKind::Frame || kind == ControlKind::Picture)
+            return;
+        throw std::invalid_argument(start + KindName(kind) + ", not a frame or a picture");
+    }
+    // A row in the wrong place is told apart from a name that is wrong.
+    const auto misplaced =
+        std::find_if(table.begin(), table.end(),
+                     [&row](const ControlRow& other) { return other.name == row.container; });
+    if (misplaced == table.end())
+        throw std::out_of_range(start + "the name of no row");
+    throw std::out_of_range(start + RowNumber(table, *misplaced) + ", not an earlier row");
+}
+
+// Throws at the first row that cannot be built as written, with a message that names the row.
+// It runs before any control is created, so that a faulty table leaves the client as it was.
+void CheckTable(std::span<const ControlRow> table)
+{
+    std::map<std::string_view, const ControlRow*> earlier;
+    for (const ControlRow& row : table) {
+        if (!KindName(row.kind))
+            throw std::invalid_argument(RowText(table, row) + " has an unknown kind");
+        if (!row.container.empty())
+            CheckContainer(table, row, earlier);
+        if (row.name.empty()) {
+            // The tab chain finds its controls by name; nothing looks up the others.
+            if (TakesFocus(row.kind))
+                throw std::invalid_argument(RowText(table, row) + " takes focus but has no name");
+            continue;
+        }
+        const auto [entry, isNew] = earlier.emplace(row.name, &row);
+        if (!isNew)
+            throw std::invalid_argument(RowText(table, row) + " has the same name as "
+                                        + RowNumber(table, *entry->second));
+    }
+}
+
 } // namespace
 
 QWidget* BuildControls(std::span<const ControlRow> table, QWidget* client)
 {
+    CheckTable(table);
+
     std::map<std::string_view, QWidget*> created;
     std::map<std::string_view, QButtonGroup*> groups;
     std::vector<const ControlRow*> focusOrder;
     for (const ControlRow& row : table) {
-        // A non-empty container must name a row that comes earlier in the table; otherwise
-        // created.at throws std::out_of_range.
+        // CheckTable has made sure that a non-empty container names an earlier row.
         QWidget* container = row.container.empty() ? client : created.at(row.container);
         QWidget* control = Create(row, container);
         control->setObjectName(Text(row.name));
@@ -169,8 +255,7 @@
         }
         if (TakesFocus(row.kind))
             focusOrder.push_back(&row);
-        // A duplicate name replaces the earlier entry, so a later lookup of that name finds the
-        // later widget.
+        // Only rows without a name can replace each other here, and none of those is looked up.
         created[row.name] = control;
     }
 
@@ -180,6 +265,7 @@
         focusOrder.begin(), focusOrder.end(),
         [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
     // Each pair of neighbours is linked, which gives one chain from the first control to the last.
+    // CheckTable has made sure that each of these rows has a name of its own.
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(created.at(focusOrder[i - 1]->name), created.at(focusOrder[i]->name));
     // When no row takes focus there is nothing to return, so the caller gets nullptr.
